With the AVX-512 lanes, three-channel 16-bit rows are still packed in four separate groups of four pixels, although every other format is packed sixteen pixels at a time. The remaining packing also does avoidable work. Displaced heights are clamped on both sides before a narrowing that could saturate, 8-bit colour has two separate ways of joining its channels, and the float interleave reads two index tables per output vector. Pack 16-bit colour at full width too and remove this extra work. The bytes of every pixel must stay exactly as they are today.

The weak spot is the last branch of `Pack`. The one-channel formats, 8-bit colour and 32-bit colour each have a path that works on whole 512-bit vectors. Three channels of 16 bits reach the final `else`, which loops over four quarters, extracts a 128-bit piece of each channel with `Quarter`, and hands the pieces to `Pack4`. For one group of sixteen pixels that is twelve `Quarter` calls and four runs of SSE2 packing.

That matters because 16-bit normal maps are an ordinary output format, and the kernel computes their components in sixteen lanes. Splitting the result again at the end probably gives back part of what the wide arithmetic gains. I have no timings, so I argue only from the number of operations. The instructions for a wide version are already allowed here, because this code may use the byte and word set as well as the foundation set.

For 16-bit samples, the sample of each lane is its low word. If channel 1 is shifted up by 16 bits and blended into the odd words over channel 0, one vector holds the samples of channels 0 and 1 alternately. Channel 2 already sits in the even words of its own vector. Every output word therefore comes from one of two vectors, which is what `_mm512_permutex2var_epi16` selects from. Sixteen pixels are 48 words, so one full vector and half of a second one cover them.

The blend also takes care of high bits. The file format for 16 bits is the low 16 bits of the value, so whatever stands above them must be ignored. The blend replaces the high word of `v0`, the shift discards the high word of `v1`, and the table never picks an odd word of `v2`. No mask is needed, and values outside 0..65535 wrap in the same way as in the four-pixel code.

Pixel 10 is a good example because it straddles the two stores. Its samples are output words 30, 31 and 32. In the table the first two are words 20 and 21 of the joined vector, at the end of the first store. The third is index 52, which is word 20 of `v2`, at the start of the second store. In the present loop the same pixel is lane 2 of quarter 2. That quarter starts at byte 48, so the pixel starts at byte 60, which is also where word 30 begins.

The sizes of the stores need care. Sixteen pixels take 96 bytes, and I store 64 and then 32, so nothing is written past the last pixel. The four-pixel helpers are allowed to write a few bytes beyond their pixels, and the row buffer has slack for that. The new path therefore needs no more room than the present one. The upper half of the second index table stays zero, and the upper half of the permuted vector is never stored.

I build the word indices at compile time in the same loop that builds the float indices, because both follow the same rule: output sample e is channel e % 3 of pixel e / 3. The struct becomes `InterleavePicks`, and the word table comes first so that each index vector starts on a 64-byte boundary. Writing out 48 indices by hand would be harder to check than the rule.

While the table is being reworked, the float interleave can lose half of its index vectors. Today it loads a `redGreen` vector and a `blue` vector for each of three outputs, six vectors or 384 bytes in all. The blue lanes of `redGreen` hold a dummy 0, and the non-blue lanes of `blue` only say to keep what is there. If the blue lanes hold the pixel number instead, one index vector serves both permutations. A 16-bit mask then says which lanes the second permutation fills.

For the first output vector, lanes 2, 5, 8, 11 and 14 are blue, so the mask is 0x4924. Lane 5 is the blue sample of pixel 1, and its index is 1. The first permutation puts red of pixel 1 there, and the masked one overwrites it with blue of pixel 1. Lane 4 has index 17, which selects green of pixel 1 and is left alone by the mask. The present code reaches the same values through index 17 in both lanes of its two tables. These steps only move floats, so their bits cannot change.

The 8-bit colour path exists twice at the moment. `Pack8x3Wide` shifts and masks each channel for arbitrary values, while `PackComponents` has a cheaper join that relies on values in 0..65535. Byte blends make the general join as cheap: `v0` shifted right by 8 supplies byte 0, `v1` already has its wanted byte at position 1, and `v2` shifted left by 8 brings its own to position 2. The logical right shift leaves byte 3 at zero, so the joined lane equals the present one completely.

As an example, take v0 = 0x1234, v1 = 0xABCD and v2 = 0x5678. The present code forms 0x12, 0xAB00 and 0x560000 and ors them into 0x0056AB12. In the new code the shifted `v0` is 0x12, the first blend adds 0xAB at byte 1, and the second takes 0x56 from 0x567800, which gives 0x0056AB12 again. With that, `PackComponents` has no case of its own left and just forwards to `Pack`. I keep the member because the other lane types define it and the kernel probably calls it for every set.

`PackHeights` clamps to 0..65535 with a max and a min, and then narrows by truncation. The unsigned saturating conversions do the upper clamp themselves, so only the max with zero has to remain, since a negative lane would otherwise read as a huge unsigned value. A height of 70000 is 65535 today after `Clamp16`. In the new code the 16-bit conversion saturates it to 65535, and the 8-bit one sees 70000 >> 8 = 273 and stores 255, which is also 65535 >> 8. A height of -5 gives 0 in both. Float heights stay unclamped.

I considered keeping the group loop and only replacing `Quarter` with a cheaper extraction, but the interleaving would still run four times. A byte permutation across the whole register would suit 8-bit colour even better, but it needs the VBMI set. This code is not compiled for that set, and the run-time choice reports it separately. Once `Pack` no longer splits its vectors, `Quarter` has no purpose in these lanes, so it goes. A `static_assert` in the last branch states that only 16-bit colour gets there.

A test should compare whole rows between the sets by capping the choice with `LimitVectorSet`, since all of them promise the same bits. For 16-bit colour, each channel of each pixel should carry a distinct value so that a swapped index shows, and the width should cover several groups of sixteen plus a remainder. For heights, the useful values are just below 0, exactly 0, 65535, 65536 and well beyond, in both 8 and 16 bits. Colour in 8 and 32 bits deserves the same comparison, because those joins change too.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// Index tables of the float interleave (see Pack32x3Wide).
-struct FloatPicks {
-  int32_t redGreen[3][16];  // < 16: channel 0 (red); 16..31: channel 1 (green)
-  int32_t blue[3][16];      // < 16: keep; 16..31: channel 2 (blue)
+// Index tables of the three-channel interleaves: of sixteen pixels, output
+// sample e is channel e % 3 of pixel e / 3.
+struct InterleavePicks {
+  // 16-bit samples (see Pack16x3Wide). < 32: a word of channels 0 and 1
+  // joined (red even, green odd); 32..63: a word of channel 2 (blue). The
+  // 48 samples fill one vector and the low half of the second.
+  int16_t words[2][32];
+  // Floats (see Pack32x3Wide): the pixel, plus 16 for channel 1 (green), the
+  // second source of the first permutation.
+  int32_t floats[3][16];
+  // The lanes of each float vector that hold channel 2 (blue), a bit each.
+  uint16_t blue[3];
 };
 
-constexpr FloatPicks MakeFloatPicks() {
-  FloatPicks p{};
+constexpr InterleavePicks MakeInterleavePicks() {
+  InterleavePicks p{};
   for (int t = 0; t < 3; ++t) {
     for (int j = 0; j < 16; ++j) {
       const int e = 16 * t + j, pixel = e / 3, channel = e % 3;
-      p.redGreen[t][j] = channel == 0 ? pixel : (channel == 1 ? 16 + pixel : 0);
-      p.blue[t][j] = channel == 2 ? 16 + pixel : j;
+      p.words[e / 32][e % 32] =
+          static_cast<int16_t>(channel == 2 ? 32 + 2 * pixel : 2 * pixel + channel);
+      p.floats[t][j] = channel == 1 ? 16 + pixel : pixel;
+      if (channel == 2) p.blue[t] = static_cast<uint16_t>(p.blue[t] | (1 << j));
     }
   }
   return p;
 }
 
-alignas(64) constexpr FloatPicks kFloatPicks = MakeFloatPicks();
+alignas(64) constexpr InterleavePicks kPicks = MakeInterleavePicks();
 
 struct Avx512Lanes {
   static constexpr int32_t kLanes = 16;
@@ -113,15 +123,6 @@
     return _mm512_min_epi32(_mm512_max_epi32(a, _mm512_setzero_si512()), _mm512_set1_epi32(65535));
   }
 
-  static KELVRA_VECTOR_INLINE __m128i Quarter(I v, int i) {
-    switch (i) {
-      case 0: return _mm512_extracti32x4_epi32(v, 0);
-      case 1: return _mm512_extracti32x4_epi32(v, 1);
-      case 2: return _mm512_extracti32x4_epi32(v, 2);
-      default: return _mm512_extracti32x4_epi32(v, 3);
-    }
-  }
-
   // Sixteen pixels of three bytes from their 32-bit lanes (byte 0 channel 0,
   // byte 1 channel 1, byte 2 channel 2): a byte shuffle squeezes each 128-bit
   // quarter's four pixels into its first 12 bytes, and a lane permutation
@@ -133,19 +134,37 @@
     _mm512_storeu_si512(out, _mm512_permutexvar_epi32(order, packed));
   }
 
-  // Each pixel's three bytes v >> 8 joined in its lane.
+  // Each pixel's three bytes v >> 8 joined in its lane: byte 1 of each
+  // channel, moved to byte 0 for channel 0, left in place for channel 1 and
+  // moved to byte 2 for channel 2. The byte blends drop all other bits, so
+  // the values need no masks whatever their range.
   static KELVRA_VECTOR_INLINE void Pack8x3Wide(uint8_t* out, I v0, I v1, I v2) {
-    const I byteMask = _mm512_set1_epi32(0xFF);
-    const I px = _mm512_or_si512(
-        _mm512_or_si512(_mm512_and_si512(_mm512_srai_epi32(v0, 8), byteMask),
-                        _mm512_slli_epi32(_mm512_and_si512(_mm512_srai_epi32(v1, 8), byteMask), 8)),
-        _mm512_slli_epi32(_mm512_and_si512(_mm512_srai_epi32(v2, 8), byteMask), 16));
+    constexpr __mmask64 kByte1 = 0x2222222222222222;
+    constexpr __mmask64 kByte2 = 0x4444444444444444;
+    const I rg = _mm512_mask_blend_epi8(kByte1, _mm512_srli_epi32(v0, 8), v1);
+    const I px = _mm512_mask_blend_epi8(kByte2, rg, _mm512_slli_epi32(v2, 8));
     Squeeze8x3(out, px);
   }
 
-  // Three float planes interleaved by two-source permutations: output
-  // element e is channel e % 3 of pixel e / 3. First channels 0 and 1 are
-  // placed, then channel 2 is filled in.
+  // Sixteen pixels of three 16-bit samples, the low words of their lanes.
+  // Channel 1 goes into the high words over channel 0, so that channels 0
+  // and 1 are the words of one vector and channel 2 the even words of
+  // another; a two-source permutation then forms each output vector. 96
+  // bytes, stored as 64 and 32: none past the last pixel.
+  static KELVRA_VECTOR_INLINE void Pack16x3Wide(uint8_t* out, I v0, I v1, I v2) {
+    constexpr __mmask32 kHighWords = 0xAAAAAAAA;
+    const I rg = _mm512_mask_blend_epi16(kHighWords, v0, _mm512_slli_epi32(v1, 16));
+    const I first = _mm512_permutex2var_epi16(rg, _mm512_loadu_si512(kPicks.words[0]), v2);
+    const I last = _mm512_permutex2var_epi16(rg, _mm512_loadu_si512(kPicks.words[1]), v2);
+    _mm512_storeu_si512(out, first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_castsi512_si256(last));
+  }
+
+  // Three float planes interleaved: output element e is channel e % 3 of
+  // pixel e / 3. A two-source permutation places channels 0 and 1, then a
+  // masked one fills in channel 2. Both use the same indices: the first
+  // leaves a stray value in channel 2's lanes, and the second reads only
+  // the indices of those lanes.
   static KELVRA_VECTOR_INLINE void Pack32x3Wide(uint8_t* out, I v0, I v1, I v2) {
     const __m512 unit = _mm512_set1_ps(1.0f / 65536);
     const __m512 r = _mm512_mul_ps(_mm512_cvtepi32_ps(v0), unit);
@@ -153,34 +172,34 @@
     const __m512 b = _mm512_mul_ps(_mm512_cvtepi32_ps(v2), unit);
     float* f = reinterpret_cast<float*>(out);
     for (int t = 0; t < 3; ++t) {
-      const __m512 rg = _mm512_permutex2var_ps(r, Load(kFloatPicks.redGreen[t]), g);
-      _mm512_storeu_ps(f + 16 * t, _mm512_permutex2var_ps(rg, Load(kFloatPicks.blue[t]), b));
-    }
-  }
-
-  // One channel of displaced heights, clamped to 0..65535 unless float.
+      const I picks = Load(kPicks.floats[t]);
+      const __m512 rg = _mm512_permutex2var_ps(r, picks, g);
+      _mm512_storeu_ps(f + 16 * t, _mm512_mask_permutexvar_ps(rg, kPicks.blue[t], picks, b));
+    }
+  }
+
+  // One channel of displaced heights, clamped to 0..65535 unless float: the
+  // max clamps below, and the unsigned saturating conversions clamp above
+  // (v >> 8 saturates at the same point as v).
   template <int Bits>
   static KELVRA_VECTOR_INLINE void PackHeights(uint8_t* out, I v) {
     if constexpr (Bits == 32) {
       Pack<32, 1>(out, v, v, v);
     } else {
-      const I c = Clamp16(v);
-      Pack<Bits, 1>(out, c, c, c);
-    }
-  }
-
-  // Values in 0..65535: v >> 8 needs no mask, and the high bytes of v1, v2
-  // are masks.
+      const I c = _mm512_max_epi32(v, _mm512_setzero_si512());
+      if constexpr (Bits == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm512_cvtusepi32_epi8(_mm512_srli_epi32(c, 8)));
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtusepi32_epi16(c));
+      }
+    }
+  }
+
+  // Values in 0..65535. Pack has no masks that their range would spare.
   template <int Bits, int Channels>
   static KELVRA_VECTOR_INLINE void PackComponents(uint8_t* out, I v0, I v1, I v2) {
-    if constexpr (Bits == 8 && Channels == 3) {
-      const I high = _mm512_set1_epi32(0xFF00);
-      Squeeze8x3(out, _mm512_or_si512(
-                          _mm512_or_si512(_mm512_srli_epi32(v0, 8), _mm512_and_si512(v1, high)),
-                          _mm512_slli_epi32(_mm512_and_si512(v2, high), 8)));
-    } else {
-      Pack<Bits, Channels>(out, v0, v1, v2);
-    }
+    Pack<Bits, Channels>(out, v0, v1, v2);
   }
 
   template <int Bits, int Channels>
@@ -197,11 +216,8 @@
     } else if constexpr (Bits == 32) {
       Pack32x3Wide(out, v0, v1, v2);
     } else {
-      // Four groups of four pixels.
-      for (int i = 0; i < 4; ++i) {
-        Pack4<Bits, Channels>(out + 4 * i * (Bits / 8 * Channels), Quarter(v0, i), Quarter(v1, i),
-                              Quarter(v2, i));
-      }
+      static_assert(Bits == 16 && Channels == 3);
+      Pack16x3Wide(out, v0, v1, v2);
     }
   }
 
